view-log-gen always starts its log at 01-01-1900 and puts the records exactly one day apart. The viewer therefore cannot be benchmarked on a log of recent dates, or on one with days missing between weighings. Let the user optionally give the date of the first record, as MM-DD-YYYY, after COUNT, and after that a whole number of days between records, at least 1. An invalid date or interval should give the usage message and exit code 2. A requested range that passes 12-31-9999 should also be refused with exit code 2, before the log is touched. Calls with three arguments must write the same log as today.

The dates in the generated log come from one place, stamp, which takes the record index n and adds that many days to a fixed 01-01-1900. The loop in main runs n from 0 up to count, so COUNT is the only thing about the dates that the user controls. With COUNT at 1000 the last record always falls on 09-27-1902. Nothing on the command line can move the log into the present or thin it out, and main rejects any argc other than 4.

That limits what the benchmark can represent. A viewer that lays records out by date probably does different work for a dense run of days than for a weekly log, and probably also for different years. Both the start and the spacing are baked into the same expression in stamp, so it makes sense to free them together. The time of day stays at 07:30:00, because a different hour would not change the shape of the log.

I add the two values as trailing positional arguments, FIRST and then STEP. The tool already takes only positional arguments, and the usage line reads naturally as COUNT [FIRST [STEP]]. Named switches would need an argument loop that the tool does not otherwise have. The cost is that STEP cannot be given without FIRST, which is acceptable because 01-01-1900 can simply be typed out. FIRST uses MM-DD-YYYY because the log's own stamps use that order, so a date can be copied from a record straight to the command line.

For the code, stamp should take a std::chrono::sys_days instead of an index. It then only formats a day, and main decides which day that is: the first day plus n * step days. With the defaults of "01-01-1900" and "1", that sum is the same day the present expression gives for every n. Feeding the defaults through the same parsing as user input means there is no second path to keep in line with the first.

Parsing the date needs care, because a loose reader would quietly produce a wrong log. A sscanf with %d would accept signs, blanks and trailing text. I therefore check that the text has exactly ten characters with a dash at positions 2 and 5, and read the remaining characters as digits only. year_month_day::ok then settles whether the day exists. So 02-29-2024 is accepted, while 02-30-2024 and 2-29-2024 both lead to the usage message and exit code 2. Year 0000 is refused as well, since <chrono> would otherwise accept it and no weighing log needs it.

STEP is read with strtol and its end pointer, so that "7x" is refused instead of being taken as 7. An empty text gives 0 and fails the test for at least 1, as do zero and negative values. A step of 0 would put every record on the same second, and a negative one would make the log run backwards. Neither is the kind of log this tool is meant to produce. COUNT keeps its atol reading, because changing how existing arguments are judged is a separate matter.

The new freedom makes it easy to run off the end of the calendar. dateStamp promises a 19-character stamp, which holds only for four-digit years, and a large STEP could even overflow n * step. I compare count with the number of records that fit up to 12-31-9999, which is the span in days divided by step, plus 1. Dividing avoids the multiplication that could overflow, and it guarantees that every later n * step stays within the span. For FIRST 12-30-9999 and STEP 1 the span is 1, so two records fit and a COUNT of 3 is refused. This test applies only when FIRST is given, so a three-argument call with a huge COUNT behaves as it does now.

All of these checks belong before the template is opened. A mistyped date then cannot leave an emptied log or a fresh item file behind, since opening for writing happens further down. It also means that count has to be read earlier than it is today, which is harmless because atol on argv[3] has no side effects. Refusals of the new arguments share exit code 2 with the existing usage error, because they too are mistakes on the command line.

The weight is computed from n and not from the date. I keep it that way: the curve keeps its shape whatever the spacing, and the default log stays the same byte for byte. The comment there says that the weight jitters from day to day, which is no longer accurate once records can be a week apart, so it should speak of records instead. The comment at the top of the file, which states the fixed start and spacing, needs the same correction.

As an example, take COUNT 3 with FIRST 02-27-2024 and STEP 2. Today those extra arguments only bring up the usage line. Afterwards the three stamps are 02-27-2024, 02-29-2024 and 03-02-2024, each at 07:30:00, which also exercises the leap day. A test should pin down those stamps, and that a three-argument run gives the same bytes as one with 01-01-1900 and 1 spelled out. It should also check that 02-30-2024, a STEP of 0 and a range past 9999 each exit with 2 and create no log.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a log for the viewer benchmark: COUNT records composed by the save
-// button's own composer under the template's columns, a day apart from
-// 01-01-1900 07:30:00, with the template beside it as the log's item file.
+// button's own composer under the template's columns, STEP days apart from
+// FIRST (MM-DD-YYYY) 07:30:00, with the template beside it as the log's item
+// file. Without FIRST and STEP the records are a day apart from 01-01-1900.
 //
-//   view-log-gen TEMPLATE LOG COUNT
+//   view-log-gen TEMPLATE LOG COUNT [FIRST [STEP]]
 
 #include "eval/evaluation.h"
 #include "log/itemfile.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,47 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The stamp of day `n` after 01-01-1900, at 07:30:00, computed directly
-// from the day count (the calendar arithmetic of <chrono>).
-std::u16string stamp(long n) {
+// The last day whose stamp has a four-digit year.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+int usage() {
+    std::fprintf(stderr, "usage: view-log-gen TEMPLATE LOG COUNT [FIRST [STEP]]\n"
+                         "  FIRST  date of the first record, MM-DD-YYYY (01-01-1900)\n"
+                         "  STEP   days from one record to the next, at least 1 (1)\n");
+    return 2;
+}
+
+// The day written as MM-DD-YYYY, or nothing if `text` is no such date.
+std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
     using namespace std::chrono;
-    const year_month_day date{sys_days{year{1900} / January / 1} + days{n}};
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int m = number(0, 2);
+    const int d = number(3, 2);
+    const int y = number(6, 4);
+    if (m < 1 || d < 1 || y < 1)
+        return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// The stamp of the day `when`, at 07:30:00, computed directly from the day
+// count (the calendar arithmetic of <chrono>).
+std::u16string stamp(std::chrono::sys_days when) {
+    using namespace std::chrono;
+    const year_month_day date{when};
     return taiju::dateStamp(static_cast<int>(static_cast<unsigned>(date.month())),
                             static_cast<int>(static_cast<unsigned>(date.day())),
                             static_cast<int>(date.year()), 7, 30, 0);
@@ -39,8 +78,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: view-log-gen TEMPLATE LOG COUNT\n");
+    if (argc < 4 || argc > 6)
+        return usage();
+    const long count = std::atol(argv[3]);
+    const auto first = parseDate(argc > 4 ? argv[4] : "01-01-1900");
+    char* end = nullptr;
+    const long step = std::strtol(argc > 5 ? argv[5] : "1", &end, 10);
+    if (!first || step < 1 || *end != '\0')
+        return usage();
+    const long span = static_cast<long>((kLastDay - *first).count());
+    if (argc > 4 && count > span / step + 1) {
+        std::fprintf(stderr, "view-log-gen: the records would run past 12-31-9999\n");
         return 2;
     }
     QFile templ(QString::fromLocal8Bit(argv[1]));
@@ -66,21 +114,21 @@
         std::fprintf(stderr, "view-log-gen: cannot write beside %s\n", argv[2]);
         return 1;
     }
-    const long count = std::atol(argv[3]);
     const char16_t* comments[] = {
         u"朝食前",      u"walk", u"散歩 30分", u"", u"ｼﾞｮｷﾞﾝｸﾞ 5km", u"体調良好、夜更かし",
         u"after dinner"};
     const taiju::platform::Cp932Encoder encoder;
     std::string chunk;
     for (long n = 0; n < count; ++n) {
-        // A weight that wanders slowly and jitters from day to day.
+        // A weight that wanders slowly and jitters from record to record.
         char weight[16];
         std::snprintf(weight, sizeof weight, "%.1f",
                       65 + 6 * std::sin(static_cast<double>(n) / 400) +
                           1.5 * std::sin(static_cast<double>(n) * 1.7));
         const auto r = std::get<taiju::Results>(taiju::evaluate(ascii(weight), u"1.65"));
-        const taiju::RecordBoxes boxes{ascii(weight), u"1.65",  r.standardWeight, r.obesityDegree,
-                                       r.bmi,         stamp(n), comments[n % 7]};
+        const std::u16string date = stamp(*first + std::chrono::days{n * step});
+        const taiju::RecordBoxes boxes{ascii(weight), u"1.65", r.standardWeight, r.obesityDegree,
+                                       r.bmi,         date,    comments[n % 7]};
         chunk += std::get<std::string>(taiju::composeRecord(boxes, decl, encoder));
         if (chunk.size() > (1 << 20) || n + 1 == count) {
             if (out.write(chunk.data(), static_cast<qint64>(chunk.size())) !=
